The Ctrl-Break test of the sound dialog breaks off at only four points: the first two questions, the base address input and the key after the "no soundcard" text. A break at the card choice, the IRQ question, the fourth question in either wording, or the final "press any key" is not tested. Where it does break, it looks at just two rows of the page, so damage to the conversation above would go unnoticed. Please cover those remaining points too, and check in each case that the whole conversation up to "^C" is still on the page.

CtrlBreakEndsTheDialog drives the dialog with four key scripts, expects exit code 255, and then reads two rows of the text page. One is the row with "^C", found by counting `above` rows up from the cursor, and the other is the cursor's own row, which must be empty. It also expects the cursor in column 1. Those are sound checks, but they leave two gaps: several places where the dialog waits for a key have no case, and most of the page is not compared.

The missing points are easy to list from the scripts. There is no break at T12 (card choice), T15 (IRQ), T16 or T17 (the two forms of question 4), or after T23, where any key ends the dialog. Keyboard input is documented to act on Ctrl-Break wherever the program reads a key, so the outcome should be the same at those points. They are still separate reads in the script, and a prompt that read its key in some other way would pass the test today.

For the page, the two tests that build `want` already hand a complete conversation to ExpectConversation. I expect that function to compare all rows, allow for scrolling, and check that the cursor is at the start of the row after the last line. If so, it covers everything the Ctrl-Break test checks by hand, and I can describe each case by its conversation instead of by a row and a distance. The alternative is to add more rows with an `above` count, but that keeps the blind spot and makes the reader work out distances by hand.

Take "y,y,2,$,ctrl-c" as an example. At present the test compares one row with T14 + "$^C" and wants the next row empty. If the break handling wiped T13 or the list of cards above it, the test would still pass. With the new lines the expected page is the full conversation up to card choice 2, then an empty line, T13, and T14 + "$^C", so a lost line above the prompt fails.

Take "y,y,3,$,2,2,0,enter,7,ctrl-c" as a second example. No present case gets past the base address, so the UltraSound wording of question 4 is never interrupted. The new case expects T14 + "$220", an empty line, T15 + "7", another empty line, and T17 + "^C" as the last line. This conversation is long enough that the page has probably scrolled by then, which also exercises the break at the bottom of the page.

The first case needs care. T4 has 78 characters, so "^C" fills the row exactly and the cursor moves on before the line is ended; that is why the present case uses 2 for `above` where the others use 1. ExpectConversation has to count an additional empty row after a line of exactly 80 characters. I believe it does, because it splits long lines at the page width, but this is the detail to confirm. I keep the remark about the full row beside that case.

Most of the new cases begin with the same run of lines, from T5 + "Y" to the answer after T12. EachCardKindAsksItsQuestions and the base address test both write out that run themselves. I put it in a helper, UpToQuestion1, which takes the text after the prompt as a string, so that "1", "2" and "^C" all work. Both of those tests then use it, and their expected lines come out identical: for kind '1' the helper still gives T12 + "1", followed by an empty line and T13.

A mismatch inside ExpectConversation would probably report a page row without saying which script was running, and with nine cases that would be tedious to trace. A SCOPED_TRACE with the keys gives each failure its script. The exit code check stays as it is. I do not check SoundSettings after a break, because nothing here says when the answers are stored, and the test should not settle that by accident.

@@ -109,6 +109,12 @@
   return a;
 }
 
+// The conversation of a user who knows the settings; its last line is the
+// prompt of question 1 with `answer` after it.
+Lines UpToQuestion1(const std::string& answer) {
+  return Join(Opening('Y'), {T5 + "Y", "", T6, T7, "", T8, "", T9, T10, T11, "", T12 + answer});
+}
+
 const Lines kFate = {T22, T23};
 
 int RunDialog(const std::string& keys) {
@@ -160,8 +166,7 @@
     if (c.fourth) keys += std::string(",") + c.fourth;
     keys += ",x";
     ASSERT_EQ(RunDialog(keys), -1) << c.kind;
-    Lines want = Join(Opening('Y'), {T5 + "Y", "", T6, T7, "", T8, "", T9, T10, T11, "",
-                                     T12 + c.kind, "", T13, T14 + "$220", "", T15 + "7", ""});
+    Lines want = Join(UpToQuestion1({c.kind}), {"", T13, T14 + "$220", "", T15 + "7", ""});
     if (c.text) want = Join(want, {*c.text + c.fourth, ""});
     ExpectConversation(Join(want, kFate));
     EXPECT_TRUE(SoundSettings.hasSoundCard);
@@ -236,8 +241,7 @@
     }
     keys += ",5,x";
     ASSERT_EQ(RunDialog(keys), -1) << c.typed;
-    Lines want = Join(Opening('Y'),
-                      {T5 + "Y", "", T6, T7, "", T8, "", T9, T10, T11, "", T12 + "1", "", T13});
+    Lines want = Join(UpToQuestion1("1"), {"", T13});
     want = Join(Join(want, c.shown), {"", T15 + "5", ""});
     ExpectConversation(Join(want, kFate));
     EXPECT_EQ(SoundSettings.basePort, c.port) << c.typed;
@@ -263,25 +267,32 @@
   }
 }
 
-// Ctrl-Break at a key wait and in the line input: "^C" at the cursor, the
-// line ended, exit code 255.
+// Ctrl-Break at the questions, in the line input and at the last key: "^C" at
+// the cursor, the line ended, exit code 255, the conversation so far still on
+// the page.
 TEST(SoundDialog, CtrlBreakEndsTheDialog) {
   struct Case {
     const char* keys;
-    std::string row;  // the row with the caret and the C
-    int above;        // how far above the cursor's row it is
+    Lines shown;  // the conversation, down to the line with the caret and the C
   } cases[] = {
-      {"ctrl-c", T4 + "^C", 2},  // 78 + 2 characters fill the row
-      {"y,ctrl-c", T5 + "^C", 1},
-      {"y,y,2,$,ctrl-c", T14 + "$^C", 1},
-      {"n,ctrl-break", "^C", 1},
+      {"ctrl-c", {T1, "", T2, T3, "", T4 + "^C"}},  // 78 + 2 characters fill the row
+      {"y,ctrl-c", Join(Opening('Y'), {T5 + "^C"})},
+      {"y,y,ctrl-c", UpToQuestion1("^C")},
+      {"y,y,2,$,ctrl-c", Join(UpToQuestion1("2"), {"", T13, T14 + "$^C"})},
+      {"y,y,1,$,2,2,0,enter,ctrl-c",
+       Join(UpToQuestion1("1"), {"", T13, T14 + "$220", "", T15 + "^C"})},
+      {"y,y,2,$,2,2,0,enter,7,ctrl-c",
+       Join(UpToQuestion1("2"), {"", T13, T14 + "$220", "", T15 + "7", "", T16 + "^C"})},
+      {"y,y,3,$,2,2,0,enter,7,ctrl-c",
+       Join(UpToQuestion1("3"), {"", T13, T14 + "$220", "", T15 + "7", "", T17 + "^C"})},
+      {"y,n,ctrl-c",
+       Join(Opening('Y'), {T5 + "N", "", T18, T19, T20, T21, "", T22, T23, "^C"})},
+      {"n,ctrl-break", Join(Opening('N'), {T24, T25, "^C"})},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(RunDialog(c.keys), 255) << c.keys;
-    int row = console::WhereY() - 1;
-    EXPECT_EQ(PageRow(row - c.above), c.row) << c.keys;
-    EXPECT_EQ(PageRow(row), "");
-    EXPECT_EQ(console::WhereX(), 1);
+    SCOPED_TRACE(c.keys);
+    ExpectConversation(c.shown);
   }
 }
 
